Two large-tree layout tests waste time on the layout they compare against. One lays out the same unchanged tree again for every renumbering, and the other copies a whole node record for each comparison. Cut that repeated work, so the tests run faster while checking the same things.

In the renumbering test, `plain` is built once per value of `wide` and never changes. Even so, `test.operation(plain, plainRoot)` sits inside both the renumbering loop and the case loop. Its inputs do not involve the renumbering, so each further renumbering recomputes the same expected records. In the test that compares the walk by levels with the depth-first walk, `expected` is a `QHash<NodeID, Node>`. Filling it copies every record of `depthFirst`, and `expected.value(node.uid)` then returns another full copy for each node, although only the centre and the two affinities are compared.

I compute the plain layouts once per `wide`, right after `plain` is built, and keep them in the order of `cases`. The case loop then needs an index to pick the matching layout. Swapping the two loops would also avoid the repetition, but every renumbered graph would have to be built up front, which is a larger rearrangement. For the other test I store pointers into `depthFirst`. That list is const and outlives the hash, so the pointers stay valid, and a range-for over it does not detach it.

With two renumberings and two operations, the present code lays out `plain` four times for one value of `wide`; the new code does it twice. A renumbering that maps id 1 to -1 still starts the renumbered layout at -1 and compares it with the plain layout that starts at 1. For a node with uid 5, the present lookup builds a temporary `Node`, while the new one reads the record already in `depthFirst`.

The `contains` assertion still runs before the pointer is dereferenced, so a missing uid fails the test instead of reading through null. If a uid came up twice in `depthFirst`, the later record would still win. The cost is that the plain layouts for all cases are in memory together, which is acceptable at this tree size. Consecutive layouts of `extreme` are no longer separated by one of `plain`. If the layouter keeps state between calls, it probably meets the same graph again more often, and the results should not depend on that. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -395,6 +395,13 @@
     for (const bool wide : { true, false }) {
         const QList<Node> nodes = largeTree(wide, 1);
         const Graph plain(nodes);
+        // The layouts to compare with, in the order of the cases: no renumbering touches the plain
+        // tree, so one layout by each operation serves them all.
+        const Node plainRoot = *plain.node(NodeID(1));
+        QList<QList<Node>> plainLayouts;
+        plainLayouts.reserve(cases.size());
+        for (const Case& test : cases)
+            plainLayouts.append(test.operation(plain, plainRoot));
         for (const Renumbering& renumbering : renumberings) {
             const auto renumbered = [&](NodeID uid) { return renumbering.ids.value(uid, uid); };
             QList<Node> moved = nodes;
@@ -406,11 +413,11 @@
                     child = renumbered(child);
             }
             const Graph extreme(moved);
-            const Node plainRoot = *plain.node(NodeID(1));
             const Node extremeRoot = *extreme.node(renumbered(1));
-            for (const Case& test : cases) {
+            for (qsizetype caseIndex = 0; caseIndex < cases.size(); ++caseIndex) {
+                const Case& test = cases[caseIndex];
                 SCOPED_TRACE(std::string(test.name) + ", " + renumbering.name + (wide ? ", wide" : ", deep"));
-                const QList<Node> expected = test.operation(plain, plainRoot);
+                const QList<Node>& expected = plainLayouts[caseIndex];
                 QList<Node> laidOut;
                 ASSERT_NO_THROW(laidOut = test.operation(extreme, extremeRoot));
                 ASSERT_EQ(laidOut.size(), expected.size());
@@ -468,12 +475,12 @@
             const QList<Node> depthFirst = test.operation(damaged, *damaged.node(NodeID(1)));
             ASSERT_EQ(byLevels.size(), depthFirst.size());
             EXPECT_GT(byLevels.size(), treeSize / 2);
-            QHash<NodeID, Node> expected;
+            QHash<NodeID, const Node*> expected;
             for (const Node& node : depthFirst)
-                expected.insert(node.uid, node);
+                expected.insert(node.uid, &node);
             for (const Node& node : byLevels) {
                 ASSERT_TRUE(expected.contains(node.uid)) << "node " << node.uid;
-                const Node& other = expected.value(node.uid);
+                const Node& other = *expected.value(node.uid);
                 EXPECT_EQ(node.center, other.center) << "node " << node.uid;
                 EXPECT_EQ(node.horizontalAffinity, other.horizontalAffinity) << "node " << node.uid;
                 EXPECT_EQ(node.verticalAffinity, other.verticalAffinity) << "node " << node.uid;
